Saving can fail for a design whose file name is perfectly legal. When the name is close to the file system's limit on name length, FileReplacement::Create refuses it as too long, even if a file with exactly that name already exists in the folder and was opened from there. The user cannot save the design without renaming it. Such names should save like any other, including names in UTF-8. A name that really is over the limit should still be refused at Create, before any content is written, and temporary files for shorter names should keep their present form.

Create does not write to the target directly. It opens a hidden file beside it, whose name consists of a dot, the target's base name, another dot, the process id, a hyphen, a counter and ".tmp". That name is always longer than the target's own name, and nothing in the code compares it with the length the file system accepts. The limit therefore falls on the temporary name, although the user chose only the target's name.

The figures show how early this happens. With process id 12345 and counter 0, the additions come to 13 bytes: the leading dot and the 12 bytes of ".12345-0.tmp". On a file system that allows 255 bytes, a base name of 242 bytes still fits, but one of 250 bytes gives a temporary name of 263 bytes. The open call then fails with ENAMETOOLONG, and Create has no file to write to. The target's name is legal throughout, so the reason the user reads is wrong about their file.

The base name is in the temporary name only to help a person: a leftover file shows which design it belongs to. Uniqueness comes from the process id and the counter, and O_EXCL catches any remaining clash. So I can cut the base name without weakening the scheme. Dropping it altogether would be simpler, but it would change the temporary name for every save and make a leftover harder to recognise. I prefer to cut only when the full name does not fit, so that "a.vtq" still gives ".a.vtq.12345-0.tmp". I also keep the file in the target's folder, because the rename has to stay within one file system.

For the limit, I ask pathconf about the target's folder, since some file systems accept fewer than 255 bytes. I cap its answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it really takes. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX applies and the open call reports the real problem as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. With the same 13 additional bytes, 242 bytes of it would fit, but byte 242 lies inside a character, so 240 bytes are kept and the temporary name has 253 bytes. The 250-byte ASCII name keeps 242 bytes and fills the limit of 255 exactly.

The cut has one side effect that needs its own treatment. Today a base name of 300 bytes fails in Create, because the temporary name is too long as well. Once the temporary name is cut to fit, that open would succeed, and the bad name would come to light only at the rename, after the whole content has been written. The stat call on the target already meets the error, so Create can check for ENAMETOOLONG there and fail at once. The check reads errno directly after stat and only when stat has failed, so the value is the right one. An overlong target is thus still refused at the same step and with the same error number.

Building the name now involves a limit and a cut, so I move it into a helper beside the other file-local functions, and the loop in Create asks that helper for a name on each attempt. The comment on the pending temporary file describes the name as ".NAME.PID-N.tmp", and it should say that NAME may be cut.

A test should save to a new 250-byte name and then over an existing file of that name, checking the content and that the folder holds no other file afterwards. The additions are at least 9 bytes for any process id, so 250 bytes always goes past 255. A second case should use multi-byte characters, and a third should expect Create itself to fail for 300 bytes.

@@ -46,7 +46,8 @@
 
 // The temporary file of the save in progress, removed if a signal ends the program
 // before the rename: Ctrl+C, a logout (SIGHUP) or a shutdown (SIGTERM) would otherwise
-// leave a hidden ".NAME.PID-N.tmp" beside the design. Saves run one at a time.
+// leave a hidden ".NAME.PID-N.tmp" (a long NAME is cut) beside the design. Saves run
+// one at a time.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 char pendingTemporary[PATH_MAX + 64];
 struct sigaction previousActions[std::size(kEndingSignals)];
@@ -77,6 +78,34 @@
     ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   }
   pendingTemporary[0] = '\0';
+}
+
+// The hidden name ".NAME.PID-N.tmp" in the target's folder. It is longer than the
+// target's own name, so a NAME near the file system's limit is cut to fit; the process
+// id and the number still tell temporary files apart.
+std::string TemporaryNameFor(const std::string& target, unsigned number) {
+  std::string name = FolderOf(target);
+  std::string base = target.substr(target.rfind('/') + 1);
+  std::string suffix = ".";
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(number);
+  suffix += ".tmp";
+  // At most NAME_MAX: a file system that counts characters may report more bytes.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(name.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t added = 1 + suffix.size();  // 1: the leading dot
+  if (base.size() + added > limit) {
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  name += "/.";
+  name += base;
+  name += suffix;
+  return name;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -152,6 +181,9 @@
   target_ = ResolvedTarget(target);
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so without this check a target name that is too
+  // long would be refused only by the rename, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return Fail(errno);
   if (exists && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // Non-blocking, or opening a pipe would wait for a reader for ever.
@@ -165,17 +197,8 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) return Fail(errno);
   // A hidden name beside the target, so the rename stays within one file system.
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(target_);
-  const std::string base = target_.substr(target_.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder;
-    name += "/.";
-    name += base;
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    name += ".tmp";
+    std::string name = TemporaryNameFor(target_, counter++);
     // 0666 so the new file gets the permissions the user's umask gives any new file.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
